The provenance tests check the items listed by key and the warning sentences, but not what a report prints from the same records: the table of `provenance_rows` and the list of `provenance_json`. A wrong column, a hash cut at the wrong time or an unreadable line in the JSON would pass unnoticed.

Please cover both outputs: the header and each side's values, short and whole hashes, "-" for what a side lacks, "unknown" for null, the closing count of runs without provenance, the header alone when there is nothing to show, and the JSON list's content and order.

The comment above `line` says what the tests look at today: the items that `provenance_items` lists by key and the sentences that `provenance_warnings` makes from several sides, with `short_hash` checked on its own. Those are the parts a report is built from. The two functions that turn records into something a report can show, `provenance_rows` and `provenance_json`, are not on that list, and no test calls them.

This is a real gap, because both functions make decisions of their own. As `provenance.h` documents it, the table puts "provenance" and the side names in its first row, joins a side's values with ", ", writes "-" where a side has none, cuts hashes only on request and closes with a count of runs without a provenance line. The JSON is documented as the list of distinct objects with the unreadable ones left out. Correct items do not guarantee any of that.

The JSON list fits into the first test, which already has the right input. Four texts go in: one is not JSON and two are identical, so the present lines expect `p.unreadable` to be 1 and `p.lines.size()` to be 2. I put the list check right after them. It expects an array of two objects whose times are "2025-01-02T03:04:05Z" and then "2025-01-01T00:00:00Z". The later time was added first, so a list sorted by time fails, and so does one that keeps a placeholder for "not json {".

At the end of that test, `side({}, 3)` already stands for three runs that say nothing, and its items are expected to be empty. The JSON list for the same input must be empty too, because a run without a record has no object to contribute. One more line there covers it.

For the table I need a way to find a row. Looking it up by its first cell would tie every check to the wording of a label, and the documentation does not say whether that cell holds the key or the label. I therefore look for the cells behind the first one and count the matching rows. Expecting a count of exactly 1 also catches a thing that is printed twice. The price is that the row names stay unchecked, which I accept because these tests are about values and columns.

That lookup only works if the values tell the rows apart, so the main table test chooses its hashes with care. The base side has bench hash a and kernel hash b. The new side has two runs, both with bench hash b, and with kernel hashes a and then b. The bench row is then a against b, while the kernel row is b against "a, b", and neither can be mistaken for the other.

With `short_hashes` true, those cells are twelve digits each, and the kernel cell of the new side is two short hashes joined by ", ". This pins that each value is cut before the join: a joined text of two whole hashes is no longer a hash, so cutting after the join would probably leave it whole. With `short_hashes` false, the same rows must hold all 64 digits. Checking both settings matters, since a table that ignores the flag satisfies one of them.

The same input covers the other values. The accelerator row must read "kvm" against "kvm, tcg", and the time row must hold the single base time against "2025-02-01T00:00:00Z to 2025-02-02T00:00:00Z". For the size of the table I compare with `provenance_items(base).size() + 1` instead of a literal number. Both sides give the same keys and no run lacks provenance, so there is one row per item plus the header, and the expectation survives a new known key.

The gaps need records that `line` cannot produce, because everything except its four arguments is fixed. I could give `line` more parameters, but every existing call would then carry arguments that matter to one test. A small helper that replaces one piece of a finished record is lighter. It has to fail when the piece is not found, otherwise a later change to the fixed text would quietly turn the test into a comparison of two equal records.

With that helper the new side gets a record whose kernel release is null and whose QEMU version is missing altogether. The two cases look alike but must not be shown alike: null is documented as "unknown", while a key that no run gives is "-". So I expect "6.1.0-28-amd64" against "unknown" in one row and "QEMU emulator version 7.2.15" against "-" in another. The item for `kernel.release` is also expected to hold just "unknown".

A side with no records at all is the stronger form of the same gap. Next to a base side with one record, each row below the header must show "-" in the new column. When I then set `runs_without` to 3, the table must grow by exactly one row at the end, and the rows before it must stay as they were. The documentation does not spell out the text of that closing row, so I only require that its cell for the new side contains the digit 3.

When neither side has a record, the table must be the header row alone. I check this with no uncounted runs on either side, the plain case where there is nothing to show, and compare the whole table, so a stray row of dashes fails.

The builds test has a useful contrast to offer. Its warning folds builds 1, 2 and 3 into "1-3", but the table has a column per name, so its header must list "1" to "7" one by one. The bench row must then read a, a, a, b, b, a, b in short form, following the hashes the builds were given. This catches columns that are dropped or swapped, which two sides alone show less clearly.

Two comments need to follow. The one at the top of the file speaks only of lines shown by key and of warnings, and the one above `line` says that a difference can come only from its four arguments, which stops being true once a record can be rewritten afterwards. The existing checks stay as they are, and no program code has to change. If one of the new expectations does not hold, the function and its documentation disagree, and that has to be looked at first.

@@ -1,5 +1,6 @@
 // The provenance lines of a side: read once per distinct text, shown by
-// key, and a warning for every difference that is not the kernel's.
+// key, laid out as a table or as JSON, and a warning for every difference
+// that is not the kernel's.
 #include <gtest/gtest.h>
 
 #include "provenance.h"
@@ -9,10 +10,11 @@
 
 // Builds JSON provenance records that vary only in the accelerator, the two hashes and the time,
 // and collects them with add_provenance_line into one Provenance per side. The tests then check
-// what comes out of it: the items provenance_items lists by key, and the sentences
-// provenance_warnings makes from several sides. As the rest of each record is fixed, a difference
-// reported between two records must come from one of the four arguments. short_hash is checked on
-// its own at the end.
+// what comes out of it: the items provenance_items lists by key, the sentences
+// provenance_warnings makes from several sides, and the table and the list that provenance_rows
+// and provenance_json make for a report. As the rest of each record is fixed, a difference
+// reported between two records must come from one of the four arguments, or from what changed()
+// replaced afterwards. short_hash is checked on its own at the end.
 std::string line(const std::string& accel, const std::string& bench_sha, const std::string& kernel_sha,
                  const std::string& time) {
     return R"({"format":1,"tool":"bench-vm","side":"A","run":1,"kernel":{"path":"/k/bzImage","size":8123456,"sha256":")" +
@@ -43,6 +45,24 @@
         if (i.key == key) return &i;
     }
     return nullptr;
+}
+
+// The record with its first `from` replaced by `to`, for the parts that line() keeps fixed. A `from`
+// that the record does not hold fails the test, which would otherwise compare two equal records.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// How many rows hold exactly these cells behind their first one, which only names the row.
+size_t rows_with(const std::vector<Row>& rows, const Row& cells) {
+    size_t n = 0;
+    for (const Row& r : rows) {
+        if (!r.empty() && Row(r.begin() + 1, r.end()) == cells) ++n;
+    }
+    return n;
 }
 
 TEST(Provenance, ReadOncePerTextShownByKeyTimeAsARange) {
@@ -54,6 +74,12 @@
     // and the last differs from them only in its time. That leaves two lines.
     EXPECT_EQ(p.unreadable, 1u);
     EXPECT_EQ(p.lines.size(), 2u);
+    // The JSON list holds these two in the order they were added, and nothing for the unreadable one.
+    const nlohmann::ordered_json list = provenance_json(p);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("time").get<std::string>(), "2025-01-02T03:04:05Z");
+    EXPECT_EQ(list[1].at("time").get<std::string>(), "2025-01-01T00:00:00Z");
     std::vector<ProvenanceItem> items = provenance_items(p);
     ASSERT_NE(item(items, "kernel.release"), nullptr);
     // A key inside an object is shown with a dot, and a value that both lines share appears once.
@@ -72,6 +98,7 @@
     // One run under tcg among others under kvm is enough.
     EXPECT_TRUE(ran_under_tcg(side({line("kvm", kShaA, kShaA, "t"), line("tcg", kShaA, kShaA, "t")})));
     EXPECT_TRUE(provenance_items(side({}, 3)).empty());
+    EXPECT_TRUE(provenance_json(side({}, 3)).empty());
 }
 
 TEST(Provenance, WarnsOfEveryDifferenceButTheKernelsAndTheTime) {
@@ -125,6 +152,13 @@
     EXPECT_EQ(provenance_warnings("the builds", names, sides),
               std::vector<std::string>{"the builds differ in bench.elf sha256: " + kShaA + " (1-3, 6), " +
                                        kShaB + " (4, 5, 7)"});
+    // The table has a column for each build, so nothing is folded there.
+    const std::string a(12, 'a');
+    const std::string b(12, 'b');
+    const std::vector<Row> rows = provenance_rows(names, sides, true);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (Row{"provenance", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(rows_with(rows, {a, a, a, b, b, a, b}), 1u);
     // With a single side there is nothing to name in brackets, and the warning speaks of the runs
     // instead of the subject passed in.
     Provenance one = side({line("kvm", kShaA, kShaA, "t"), line("tcg", kShaA, kShaA, "t")});
@@ -132,6 +166,56 @@
               std::vector<std::string>{"the runs differ in accelerator: kvm, tcg"});
 }
 
+TEST(Provenance, RowsGiveEachSideItsColumn) {
+    // The hashes are spread so that the row of bench.elf and that of the kernel hold different cells.
+    Provenance base = side({line("kvm", kShaA, kShaB, "2025-01-01T00:00:00Z")});
+    Provenance fresh = side({line("kvm", kShaB, kShaA, "2025-02-01T00:00:00Z"),
+                             line("tcg", kShaB, kShaB, "2025-02-02T00:00:00Z")});
+    const std::vector<Row> rows = provenance_rows({"base", "new"}, {&base, &fresh}, true);
+    // Both sides give the same keys and every run has its line: a header and a row per key.
+    ASSERT_EQ(rows.size(), provenance_items(base).size() + 1);
+    EXPECT_EQ(rows.front(), (Row{"provenance", "base", "new"}));
+    EXPECT_EQ(rows_with(rows, {"kvm", "kvm, tcg"}), 1u);
+    EXPECT_EQ(rows_with(rows, {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z to 2025-02-02T00:00:00Z"}), 1u);
+    // Each hash is cut by itself, also where a side has two of them.
+    const std::string a(12, 'a');
+    const std::string b(12, 'b');
+    EXPECT_EQ(rows_with(rows, {a, b}), 1u);
+    EXPECT_EQ(rows_with(rows, {b, a + ", " + b}), 1u);
+    const std::vector<Row> whole = provenance_rows({"base", "new"}, {&base, &fresh}, false);
+    EXPECT_EQ(whole.size(), rows.size());
+    EXPECT_EQ(rows_with(whole, {kShaA, kShaB}), 1u);
+    EXPECT_EQ(rows_with(whole, {kShaB, kShaA + ", " + kShaB}), 1u);
+}
+
+TEST(Provenance, RowsMarkWhatASideLacks) {
+    const std::string full = line("kvm", kShaA, kShaA, "t");
+    Provenance base = side({full});
+    // A null is a value, shown as "unknown"; a key that no run of the side gives is a "-".
+    const std::string null_release = changed(full, R"("6.1.0-28-amd64")", "null");
+    Provenance partial = side({changed(null_release, R"("qemu":"QEMU emulator version 7.2.15",)", "")});
+    const std::vector<ProvenanceItem> items = provenance_items(partial);
+    ASSERT_NE(item(items, "kernel.release"), nullptr);
+    EXPECT_EQ(item(items, "kernel.release")->values, std::vector<std::string>{"unknown"});
+    const std::vector<Row> gaps = provenance_rows({"base", "new"}, {&base, &partial}, true);
+    EXPECT_EQ(rows_with(gaps, {"6.1.0-28-amd64", "unknown"}), 1u);
+    EXPECT_EQ(rows_with(gaps, {"QEMU emulator version 7.2.15", "-"}), 1u);
+
+    Provenance none = side({});
+    EXPECT_EQ(provenance_rows({"base", "new"}, {&none, &none}, true),
+              (std::vector<Row>{Row{"provenance", "base", "new"}}));
+    const std::vector<Row> rows = provenance_rows({"base", "new"}, {&base, &none}, true);
+    ASSERT_GT(rows.size(), 1u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(2), "-") << rows[i].at(0);
+    // Runs without a line add one row at the end that counts them, and change no other.
+    none.runs_without = 3;
+    std::vector<Row> counted = provenance_rows({"base", "new"}, {&base, &none}, true);
+    ASSERT_EQ(counted.size(), rows.size() + 1);
+    EXPECT_NE(counted.back().at(2).find("3"), std::string::npos);
+    counted.pop_back();
+    EXPECT_EQ(counted, rows);
+}
+
 TEST(Provenance, ShortHashesOnlyForHashes) {
     EXPECT_EQ(short_hash(kShaA), std::string(12, 'a'));
     EXPECT_EQ(short_hash("/k/bzImage"), "/k/bzImage");
